The text import can be told that a file's first line is a header, but the import tests only pin down that a header becomes a card. Cover an import with that setting, so that a regression which stores column titles as a card, or drops a later line, is caught.

HeaderLineIsACard pins the default: a header line becomes a card of its own. Importwahl also carries an Aufbau whose ueberschrift member says that the first line is no card, and it is false unless a caller sets it. The slots around HeaderLineIsACard name no case for that setting, so a header that is stored despite it would probably go unnoticed here.

I put the new case directly behind HeaderLineIsACard, because the two describe the opposite outcomes of one choice. I build the Importwahl from the separator and then set aufbau.ueberschrift, instead of filling an Aufbau by hand. That way the import differs from the plain separator form in this one member, and a failure points at the header handling. I also write the text file by hand instead of exporting one, since the case needs a line that an export would not produce.

That line is a repetition of the header at the end of the file. The input is "Frage;Antwort;Thema", then "eins;one;Zahl", then "Frage;Antwort;Thema" again. With the separator alone this gives three cards, the first of them with the question "Frage". With ueberschrift set it must give two: "eins" first, then "Frage" with the topic "Thema". An import that skipped lines by their words instead of their position would give one card and fail the size check.

The header must not use up a number either. The card file starts empty, so the card "eins" has to get FrageNr 1 and FachLfdNr 1, and ZaehlerStimmen confirms that the counters in memory agree with the reopened file. I leave out a file that holds nothing but a header, because which Ausgang it gives still has to be checked in the import itself. The program already offers the setting, so nothing but the test class has to change.

@@ -29,6 +29,7 @@
     void LinesBecomeCardsBehindThoseInNeu();
     void EveryFieldIsSetAsItShould();
     void HeaderLineIsACard();
+    void HeaderLineIsPassedOverWhereWanted();
     void LinesWithoutSeparatorAddNothing();
     void ThirdSeparatorStaysInTheTopic();
     void EmptyPartsStayUnset();
@@ -136,6 +137,26 @@
     QCOMPARE(cards[0].Antwort_1, "Antwort");
     QCOMPARE(cards[0].Picture_9_Name, "Thema");
     QCOMPARE(cards[1].Frage, "Frage 1");
+}
+
+void AsciiImportTest::HeaderLineIsPassedOverWhereWanted()
+{
+    Werkstatt w;
+    w.Oeffnen({});
+    Importwahl wahl(u';');
+    wahl.aufbau.ueberschrift = true;
+    // Only the first line is the header; the same words further down are a card.
+    w.Schreiben("a.txt", "Frage;Antwort;Thema\r\neins;one;Zahl\r\nFrage;Antwort;Thema\r\n");
+    QCOMPARE(AsciiImportieren(w.bank, w.Pfad("a.txt"), wahl), Ausgang::Gelungen);
+    const QList<CardRecord> cards = w.Karten();
+    QCOMPARE(cards.size(), 2);
+    // The header uses up no number.
+    QCOMPARE(cards[0].FrageNr, 1);
+    QCOMPARE(cards[0].FachLfdNr, 1);
+    QCOMPARE(cards[0].Frage, "eins");
+    QCOMPARE(cards[1].Frage, "Frage");
+    QCOMPARE(cards[1].Picture_9_Name, "Thema");
+    QVERIFY(w.ZaehlerStimmen());
 }
 
 void AsciiImportTest::LinesWithoutSeparatorAddNothing()
